The option list built from dec-classes.xml depends on exact tag spelling. A class whose tag carries an attribute or a stray blank, such as `<dc >`, is missing from the list. An end tag written `</dc >` can take the following class with it, and a class that has been commented out is still offered. A class written with very many blanks gets an empty value as well, because its label is cut. The list should read such ordinary XML correctly, leave commented-out classes out and always send the class digits. Plainly written lists must give the same options as today.

The function decClassOptions treats its XML as a string in which a few fixed texts occur. It looks for "<dec-classes>", then for "</dec-classes>", and inside that range for "<dc>" and "</dc>". Its own comment admits that tags must be spelled exactly, without attributes. This works for a file that one careful person writes in one style, but the input is a library member that feeds the types of a search form, so it is probably maintained by hand or by whatever editor is around.

The first consequence is a silent omission. Take a section whose one element is `<dc added="2">155 18</dc>`. The search for "<dc>" finds nothing, the loop breaks, and the result is an empty string. The element is perfectly good XML, and nothing tells the author why the class is absent. With the new reading, the same input gives one option with the label "Application Information (155 18)" and the value "15518", exactly as the plain spelling does.

A loose end tag does more harm, because it also damages its neighbour. With `<dc>1553</dc ><dc>155 18</dc>`, the present search for "</dc>" passes over the first end tag and stops at the second one. The written class is then `1553</dc ><dc>155 18`, which fails the digit check, and both classes disappear. If no exact "</dc>" follows at all, the loop breaks and the rest of the list is lost.

Comments fail in the opposite direction. Someone who wants to withdraw a class for a while naturally writes `<!-- <dc>155 18</dc> -->`, and the plain search walks straight into the comment and offers the class anyway. In XML that class is not there, so the option should not be there either. When it is the one entry in the section, the new result is an empty string.

The last weakness lies in how an option gets its value. The loop keeps labels alone, sorts them, and then recovers the digits from between the parentheses of each label. Labels are cut to 254 characters before that. If the class is written as "155", 250 blanks and "18", the full label is 281 characters long, so the cut removes the closing parenthesis. The search for ')' then fails and the option goes out with an empty value. The input is odd, but a display limit should not be able to change what the form sends.

The obvious small remedy is to search for "<dc" instead of "<dc>" and to skip to the next '>'. I don't want that, because "<dc" also begins any longer element name, and a '>' is legal inside a quoted attribute value. A full XML parser is the other extreme. The function needs the content of two named elements and nothing of the tree around them, so a parser would be a heavy dependency for little gain. A small element finder in the unnamed namespace fits the need and leaves the public interface alone.

I split the finder into steps that can each be understood alone. tagEnd finds the '>' that ends a tag and ignores one inside single or double quotes. findTag looks for a name that is followed by '>', '/' or white space, and a leading slash in the name asks for an end tag. findElement joins the two tags, returns the content between them and says whether an end tag was present. Both the section and its entries go through findElement, so attributes and blanks are accepted on either.

The existing behaviour for missing end tags has to survive, and it differs between the two levels. A section without an end tag runs to the end of the text, while an entry without one stops the scan and keeps the entries before it. That is why findElement reports the closed flag instead of failing: its content runs to the end of the text in that case, the section simply uses it, and the loop breaks when closed is false.

Self-closed tags need care once tags are matched more loosely. Today `<dc/>` is ignored because it does not equal "<dc>". If the new finder took it for an ordinary start tag, it would swallow everything up to the next "</dc>", including a valid class. findElement therefore passes over self-closed tags, which have no content to offer. The same holds for an empty `<dec-classes/>` that stands before a filled section.

For comments I prefer one pass that copies the text without them before any tag is looked for. The alternative is to teach each search about comments, but then a comment inside an entry, as in `<dc>155 18<!-- old --></dc>`, would need separate treatment when the content is read. After the copy, that entry is simply "155 18". The cost is one copy of the class list per call, which is small beside building the page. The views returned by findElement point into that copy, so it has to be a named local that lives as long as the function runs.

Broken markup should not make things worse than they are. A "<!--" that is never closed stays in the text, so the entries after it are still found as they are now. A start tag that runs into another '<' before its '>' is not accepted, and the search goes on from the next '<'. In `<dc <dc>155 18</dc>`, the second tag is therefore still found, just as the plain search finds it today.

To separate value and label, I keep each entry as a small structure, ClassOption, with both texts. The sort then compares labels through compareNoCase as before, so the order follows the same rule. Two entries whose uncut labels compare equal have the same written class, so their relative order makes no difference to the output. The value is the digit string that has already passed the digit check, and the 254 limit applies to the label alone. The parenthesis search and its explanatory comment then have no purpose.

The digit check, the limit of 500 entries, and the dropping of unknown kinds and empty elements stay where they are in the loop. Markup inside an entry, such as another element around the digits, is still part of the raw content, so it contains a '<' and fails the digit check as it does now. The wording of the option line and its indentation also stay the same.

Tests should first pin down that a plain list gives the same text as before, including the order of labels. New cases should cover an attribute on the section and on an entry, an attribute value that contains '>', `</dc >` followed by a second class, `<dc/>` before a valid class, and a longer element name that begins with dc. Two comment cases are useful, one around a whole entry and one inside it, plus an unclosed comment before a valid entry. The input with 250 blanks should give the value "15518" and a label of 254 characters.

@@ -4,8 +4,8 @@
  * docNumberToFilePattern goes from the written number to the member name; splitDottedNumber and
  * parseDocNumber go the other way, and formatDocNumber and docNumberKind build on the parsed
  * parts. The class digits lead through one table to a kind number, which is the index of its name
- * in another. Other functions judge revisions and file extensions or turn a class list into HTML
- * options. No state is kept between calls.
+ * in another. Other functions judge revisions and file extensions or turn an XML class list, read
+ * with the small element finder below, into HTML options. No state is kept between calls.
  */
 #include "base/doc/docnum.h"
 
@@ -25,7 +25,16 @@
 // count as control characters.
 bool isControl(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
 
-bool lessNoCase(const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; }
+// One entry of the option list: the label that the user reads and the class digits that the form
+// sends. They are kept apart so that cutting a long label cannot damage the value.
+struct ClassOption {
+  std::string label;
+  std::string value;
+};
+
+bool lessByLabel(const ClassOption& a, const ClassOption& b) {
+  return compareNoCase(a.label, b.label) < 0;
+}
 
 // Undoes the '/' to '_' mapping of docNumberToFilePattern, which refuses numbers that contain '_'
 // themselves, so in the number part of a name built there an underscore stands for a slash.
@@ -33,6 +42,89 @@
   std::string out(s);
   std::replace(out.begin(), out.end(), '_', '/');
   return out;
+}
+
+// Copies xml without its comments, so that elements inside a comment are not found. A comment that
+// is never closed stays in the text, because nothing tells where it was meant to end.
+std::string withoutComments(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t open = xml.find("<!--", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    out.append(xml.substr(pos, open - pos));
+    pos = close + 3;
+  }
+  out.append(xml.substr(pos));
+  return out;
+}
+
+// Returns the index after the '>' that ends a tag, or npos if the tag is not ended. The search
+// starts at from, behind the tag name. A '>' inside a quoted attribute value does not count.
+size_t tagEnd(std::string_view xml, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return std::string_view::npos;  // the next tag begins before this one has ended
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of a tag in the text that was searched.
+struct XmlTag {
+  size_t begin = 0;         // index of '<'
+  size_t end = 0;           // index after '>'
+  bool selfClosed = false;  // "<dc/>", a tag without content and end tag
+};
+
+// Finds the first tag of this name at or after from, with or without attributes. A name with a
+// leading '/' asks for an end tag: "dc" finds "<dc>", "/dc" finds "</dc>".
+std::optional<XmlTag> findTag(std::string_view xml, std::string_view name, size_t from) {
+  size_t begin = xml.find('<', from);
+  for (; begin != std::string_view::npos; begin = xml.find('<', begin + 1)) {
+    size_t pos = begin + 1;
+    if (!xml.substr(pos).starts_with(name)) continue;
+    pos += name.size();
+    // The name has to end here, or "dc" would also find "<dcx>".
+    if (pos < xml.size() && xml[pos] != '>' && xml[pos] != '/' && !isBlank(xml[pos])) continue;
+    size_t end = tagEnd(xml, pos);
+    if (end == std::string_view::npos) continue;
+    return XmlTag{begin, end, xml[end - 2] == '/'};
+  }
+  return std::nullopt;
+}
+
+// An element with its raw content, a view into the text that was searched.
+struct XmlElement {
+  std::string_view content;
+  size_t end = 0;       // index after the end tag, where a search for the next one goes on
+  bool closed = false;  // false without an end tag; content then runs to the end of the text
+};
+
+// Finds the first element of this name that starts at or after from. Self-closed tags are passed
+// over: they hold nothing, and as start tags they would swallow the element that follows.
+std::optional<XmlElement> findElement(std::string_view xml, std::string_view name, size_t from) {
+  std::optional<XmlTag> open = findTag(xml, name, from);
+  while (open && open->selfClosed) open = findTag(xml, name, open->end);
+  if (!open) return std::nullopt;
+  std::optional<XmlTag> close = findTag(xml, "/" + std::string(name), open->end);
+  size_t stop = close ? close->begin : xml.size();
+  XmlElement element;
+  element.content = xml.substr(open->end, stop - open->end);
+  element.end = close ? close->end : xml.size();
+  element.closed = close.has_value();
+  return element;
 }
 
 // Pairs the digits of a class with its kind, the index into kKindNames. The digits are text
@@ -783,29 +875,26 @@
 }
 
 // Turns the dc elements of the dec-classes section into HTML option lines: a class written "155
-// 18" gets the label "Application Information (155 18)" and the value "15518". Tags are found by
-// plain text search, so they must be spelled exactly, without attributes. A missing section gives
-// an empty string; a missing end tag lets the section run to the end of xml.
+// 18" gets the label "Application Information (155 18)" and the value "15518". Tags may carry
+// attributes and blanks behind the name, but the names are matched with regard to case. Elements
+// inside a comment do not count. A missing section gives an empty string; a missing end tag lets
+// the section run to the end of xml.
 std::string decClassOptions(std::string_view xml) {
   constexpr size_t kMaxEntries = 500;
   constexpr size_t kMaxEntryLength = 254;
-  size_t start = xml.find("<dec-classes>");
-  if (start == std::string_view::npos) return {};
-  size_t stop = xml.find("</dec-classes>", start);
-  std::string_view list = xml.substr(start, stop == std::string_view::npos ? stop : stop - start);
-
-  std::vector<std::string> entries;
+  // Has to outlive the loop below: section, list and written are all views into this copy.
+  const std::string text = withoutComments(xml);
+  std::optional<XmlElement> section = findElement(text, "dec-classes", 0);
+  if (!section) return {};
+  std::string_view list = section->content;
+
+  std::vector<ClassOption> entries;
   for (size_t pos = 0; entries.size() < kMaxEntries;) {
-    size_t open = list.find("<dc>", pos);
-    if (open == std::string_view::npos) break;
-    open += 4;
-    size_t close = list.find("</dc>", open);
+    std::optional<XmlElement> element = findElement(list, "dc", pos);
     // An element without an end tag ends the scan, but the entries found before it are kept.
-    if (close == std::string_view::npos) break;
-    pos = close + 5;
-    std::string_view written = list.substr(open, close - open);
-    while (!written.empty() && isBlank(written.front())) written.remove_prefix(1);
-    while (!written.empty() && isBlank(written.back())) written.remove_suffix(1);
+    if (!element || !element->closed) break;
+    pos = element->end;
+    std::string_view written = trimmedView(element->content);
     std::string docClass;
     for (char c : written)
       if (!isBlank(c)) docClass += c;
@@ -815,26 +904,20 @@
     // Besides classes of unknown kind this drops empty elements, which the digit check above lets
     // through and classNumberToKind reports as 366.
     if (kind == 0 || kind == 366) continue;
-    std::string entry = std::string(docKindName(kind)) + " (" + std::string(written) + ")";
-    if (entry.size() > kMaxEntryLength) entry.resize(kMaxEntryLength);
+    ClassOption entry;
+    entry.label = std::string(docKindName(kind)) + " (" + std::string(written) + ")";
+    // The limit is for display alone; the value always keeps all its digits.
+    if (entry.label.size() > kMaxEntryLength) entry.label.resize(kMaxEntryLength);
+    entry.value = std::move(docClass);
     entries.push_back(std::move(entry));
   }
   // Labels start with the kind name, so this orders by name and, for a name shared by several
   // kinds such as "Description", by the number as text.
-  std::sort(entries.begin(), entries.end(), lessNoCase);
+  std::sort(entries.begin(), entries.end(), lessByLabel);
 
   std::string out;
-  for (const std::string& entry : entries) {
-    std::string value;
-    // The value is taken back out of the label because the labels alone were sorted. Kind names
-    // hold no parentheses, so the first '(' is the one added above.
-    size_t open = entry.find('(');
-    size_t close = entry.find(')', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-      for (char c : entry.substr(open + 1, close - open - 1))
-        if (!isBlank(c)) value += c;
-    out += "            <option value=\"" + value + "\">" + entry + "</option>\n";
-  }
+  for (const ClassOption& entry : entries)
+    out += "            <option value=\"" + entry.value + "\">" + entry.label + "</option>\n";
   return out;
 }
 
